The board-size fields accept only bare numbers, read as mil or millimetres according to the unit the dialog is set to. Board outlines are often specified in inches, and a user who types `4 in` or `4"` is told that the field is not a number. Let a size or margin be given in inches by ending it with `in` or `"`, whichever unit is selected, with the existing limits and messages still applying. Such a field must keep its text when the unit is switched, since its value does not depend on the switch. Bare numbers must behave as they do today.

AppliquerTaille reads each of the six fields with LireReelComplet, which accepts a text only if it holds one number and nothing else apart from spaces. Any trailing mark therefore makes the read fail, and the function returns ErreurTailleNombreMsg before anything is written. The only unit information it has is the `millimetres` flag, which covers mil and millimetres. Inches have no way in, although one inch is exactly 1000 mil, so the user has to do the conversion by hand.

The change belongs where a field's text becomes a number. If a field marked in inches is converted to the dialog's unit at that moment, `v` keeps its present meaning: six values in one unit. The limit checks, the sums of margins and length, and EnMil can then stay as they are. Converting straight to mil would be slightly more direct, but in millimetre mode it would mix two units in the same array, and each later comparison would have to know which field came from where.

I considered a third choice of unit next to mil and millimetres. That would change the `bool millimetres` parameter, which the dialog code, the tests and the fuzz target all pass, and it would need a new control in the window. A mark inside the field needs no change to any signature. I limit the marks to inches because mil and millimetres already have the dialog's switch, whereas inches have nothing.

Recognising the mark means dropping trailing spaces, then comparing the end of the text with `in` and `"`. What precedes the mark goes through LireReelComplet with the same separator, so `2,5 in` works wherever the separator is a comma, and the space before the mark is tolerated by that reader. A text that ends in neither mark goes to LireReelComplet whole, exactly as now, so bare numbers cannot change. A lone `in`, a doubled `4""` or a word such as `min` leaves no valid number before the mark and still gives ErreurTailleNombreMsg.

Take a length of `4 in` with the dialog in mil. Today LireReelComplet returns nothing and the size is refused. With the change, `v[Longueur]` becomes 4 times 1000, that is 4000, and EnMil stores 4000. With the dialog in millimetres, the same text gives 101.6, and EnMil divides that by 0.0254 and rounds, which again yields 4000. A bare `4` in mil mode still reads as 4 and is refused for being below the 100 mil minimum.

The limits are those of the dialog's unit, so an inch value near the minimum can be judged slightly differently in the two modes. A length of `0.0985 in` is 98.5 mil and fails in mil mode, but it is 2.5019 mm and passes the 2.5 mm minimum in millimetre mode. This follows the existing rule, under which a typed 2.5 mm is accepted even though it is stored as 98 mil. I keep that rule rather than invent a third pair of limits, and I make the comments say which unit is checked. A huge inch value that overflows in the multiplication becomes infinite, and it fails the comparison with TotalMax like any oversized board.

ConvertirChampsTaille needs no new logic. It rewrites only the fields that LireReelComplet reads whole, so `4 in` already keeps its text, and that is the right result: the field means the same length before and after the switch. I add a comment there, because someone could otherwise take the skipped field for an oversight and start converting it.

Tests should pin down that `4 in` and `4"` store the same size in both modes and with both separators, that trailing spaces do no harm, that `in` alone is refused with ErreurTailleNombreMsg, and that a unit switch leaves a marked field untouched. It still has to be checked that the dialog's text boxes let these characters be typed; nothing in this function depends on it.

@@ -1,8 +1,9 @@
 /*
  * Moves the board-size dialog's values between stored mil and typed texts, and validates and
  * stores a new size. ChampsTailleMil fills the fields and ConvertirChampsTaille rewrites them when
- * the unit changes. AppliquerTaille parses the fields, checks the limits in the typed unit,
+ * the unit changes. AppliquerTaille parses the fields, checks the limits in the dialog's unit,
  * converts to whole mil, then moves every object by the change of the left and top margins.
+ * A field that ends with an inch mark ("4 in" or 4") is in inches, whatever the dialog's unit.
  */
 #include "core/editor/TailleCircuit.h"
 
@@ -14,9 +15,17 @@
 #include "core/model/EtatCircuit.h"
 #include "core/model/VueCircuit.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The limits of the typed values, in the unit they are typed in.
+// The marks that put a field in inches, and the inch in each unit of the dialog.
+constexpr std::array<std::string_view, 2> MarquesPouce{"in", "\""};
+constexpr double MilParPouce = 1000.0;
+constexpr double MillimetresParPouce = 25.4;
+
+// The limits of the typed values, in the dialog's unit; inches are brought to it first.
 struct Limites {
     double CircuitMin;
     double TotalMax;
@@ -28,6 +37,34 @@
 {
     // A typed 2.5 mm is 98.425 mil, stored as 98.
     return static_cast<int16_t>(ArrondiPair(millimetres ? valeur / 0.0254 : valeur));
+}
+
+// What stands before the inch mark that ends the field; nothing when no mark ends it.
+std::optional<std::string_view> AvantMarquePouce(std::string_view champ)
+{
+    // For a field of spaces alone, npos + 1 is 0 and the text becomes empty.
+    champ = champ.substr(0, champ.find_last_not_of(' ') + 1);
+    for (const std::string_view marque : MarquesPouce) {
+        if (champ.size() < marque.size())
+            continue;
+        const std::size_t debut = champ.size() - marque.size();
+        if (champ.substr(debut) == marque)
+            return champ.substr(0, debut);
+    }
+    return std::nullopt;
+}
+
+// The field's value in the dialog's unit; nothing when it does not read whole as a number.
+std::optional<double> LireChampTaille(std::string_view champ, bool millimetres, char separateur)
+{
+    const std::string separateurDecimal(1, separateur);
+    const std::optional<std::string_view> pouces = AvantMarquePouce(champ);
+    if (!pouces)
+        return LireReelComplet(champ, separateurDecimal);
+    const std::optional<double> valeur = LireReelComplet(*pouces, separateurDecimal);
+    if (!valeur)
+        return std::nullopt;
+    return *valeur * (millimetres ? MillimetresParPouce : MilParPouce);
 }
 
 } // namespace
@@ -43,6 +80,8 @@
 
 void ConvertirChampsTaille(ChampsTaille& champs, bool versMillimetres, char separateur)
 {
+    // A field with an inch mark does not read whole as a number here, so it keeps its text: its
+    // value does not depend on the dialog's unit.
     for (std::string& champ : champs)
         if (const std::optional<double> valeur = LireReelComplet(champ, std::string(1, separateur)))
             champ = TexteGeneral(versMillimetres ? *valeur * 0.0254 : *valeur / 0.0254, separateur);
@@ -52,9 +91,10 @@
                                           bool millimetres, char separateur)
 {
     std::array<double, 6> v{};
-    // A field that does not read whole as a number stops the function before anything is written.
+    // A field that does not read whole as a number, its inch mark aside, stops the function before
+    // anything is written.
     for (std::size_t i = 0; i < champs.size(); ++i) {
-        const std::optional<double> valeur = LireReelComplet(champs[i], std::string(1, separateur));
+        const std::optional<double> valeur = LireChampTaille(champs[i], millimetres, separateur);
         if (!valeur)
             return CleMessage{"Tobrik", "ErreurTailleNombreMsg"};
         v[i] = *valeur;
